Utf8::sanitize destroys characters above U+FFFF when they arrive as a surrogate pair with each half encoded in three bytes, the form used by CESU-8 and by JNI's modified UTF-8. An emoji written this way turns into two U+FFFD marks, although its bytes still say exactly which character was meant. sanitize should return the proper four-byte character for such a pair, so that text from these sources stays readable. A surrogate half without its partner should still become U+FFFD, and Utf8::valid should keep rejecting surrogates, paired or not.

sanitize asks sequenceLength about the bytes at the current position. If the answer is non-zero it copies the sequence; otherwise it appends kReplacement and skips the lead byte together with the continuation bytes after it. For a lead of 0xED, sequenceLength lowers the upper bound of the second byte to 0x9F, so every encoded surrogate is ill-formed. That is right for UTF-8, but sanitize then treats a complete pair like any other damage.

Take U+1F600 written as ED A0 BD ED B8 80. At the first ED, the second byte A0 is above 0x9F, so sequenceLength returns 0. sanitize appends one U+FFFD and skips A0 and BD. At the second ED, the byte B8 is also above 0x9F, so a second U+FFFD follows. The result is EF BF BD EF BF BD, and the character is lost even though the six bytes identify it completely. JNI's GetStringUTFChars produces this form for characters above U+FFFF, so text passed through it unconverted would be affected. Whether any of this program's input takes that route still has to be checked.

The repair belongs in sanitize, not in sequenceLength. If sequenceLength returned 6 for a pair, sanitize would copy the six bytes unchanged, and valid, which uses the same function, would accept text that is not UTF-8. InputField and Text each have a place that calls sanitize only when valid says no, so a more lenient valid would also keep the pair from ever being repaired there. I therefore leave the 0x9F bound alone and say in its comment that it covers pairs too.

The recognition goes into a helper, surrogatePairAt, which sanitize consults only after sequenceLength has returned 0, so well-formed sequences are copied exactly as before. It first requires six bytes from position i, because the reads that follow would otherwise run past the end of the text. Then it requires ED, a second byte from A0 to AF and a continuation byte for the high half, and ED, a second byte from B0 to BF and a continuation byte for the low half. It returns 0 when any of this fails. Zero is safe as the "no pair" answer, because the smallest code point a pair can give is 0x10000.

Each half contributes ten bits: four from its second byte and six from its third. For the example, the high half gives 0x3D and the low half 0x200, so the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. appendSupplementary writes that as F0 9F 98 80, and sanitize moves on by six bytes. At the top of the range, ED AF BF ED BF BF gives 0x10FFFF, which becomes F4 8F BF BF. The output is thus always a well-formed four-byte sequence.

Incomplete or misordered halves must keep their present result. ED A0 BD followed by 41 is too short for a pair and still becomes one U+FFFD and "A". A low half followed by a high half fails the test on the second byte and yields two U+FFFD, as it does now. With two high halves and then a low half, the first high half is replaced and the other two join, because the check is made afresh at each position.

Callers see a difference only for text that contains such a pair. In InputField the sanitized text goes on to truncate, so a pair takes one code point of the character limit where it takes two today. The class comment in the header lists surrogates among the sequences that become U+FFFD. From now on that holds for unpaired ones, so the wording there deserves a later touch.

A test should pin down the example pair, the pair at the top of the range, and a pair with ordinary text on both sides. It should also cover a lone high half, a lone low half, the halves in the wrong order, and a pair cut off after five bytes. Finally, it should check that valid rejects the six-byte form and accepts what sanitize makes of it.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, counts and cuts UTF-8 byte by byte. sanitize and valid step through the text
- * with sequenceLength, which judges one sequence at a time. The counting and cutting helpers only
- * tell continuation bytes from the rest, so their results hold only for text that is already
- * well-formed.
+ * with sequenceLength, which judges one sequence at a time. A surrogate pair encoded as two
+ * three-byte sequences is ill-formed too, but sanitize restores the character it stands for. The
+ * counting and cutting helpers only tell continuation bytes from the rest, so their results hold
+ * only for text that is already well-formed.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,6 +13,30 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Size of a surrogate pair whose halves are encoded in three bytes each, as CESU-8 and JNI's
+// modified UTF-8 write characters above U+FFFF.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// The code point of the encoded surrogate pair starting at `i`, or 0 when there is none. The high
+// half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF; each carries ten bits.
+char32_t surrogatePairAt(std::string_view text, std::size_t i) {
+  if (i + kSurrogatePairBytes > text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || !continuation(byte(2))) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || !continuation(byte(5))) return 0;
+  const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+  const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Appends a code point above U+FFFF, which always takes four bytes.
+void appendSupplementary(std::string& out, char32_t codePoint) {
+  out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
     if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;  // no surrogates
+    // No surrogates, not even in pairs: valid must reject them, and sanitize joins a pair itself.
+    if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
     if (lead == 0xF0) lo = 0x90;
@@ -53,6 +79,12 @@
     if (const std::size_t n = sequenceLength(text, i)) {
       out.append(text.substr(i, n));
       i += n;
+      continue;
+    }
+    // ED A0 BD ED B8 80 becomes F0 9F 98 80. A half without its partner is replaced below.
+    if (const char32_t codePoint = surrogatePairAt(text, i)) {
+      appendSupplementary(out, codePoint);
+      i += kSurrogatePairBytes;
       continue;
     }
     // One replacement stands for the lead and its continuation bytes together: E2 82 41 becomes a
